When a download's file type is changed while it runs, its final failures are badly reported. A temporary file that cannot be read back yields an empty result without any error, and an unsaveable in-memory download blames a missing file. Both errors should state the real cause.

When a read started as a file read but its type is no longer 3, `OnComplete` loads the temporary file into `result.bytes` and drops the file. Nothing checks that the load worked. If the file has vanished, the `ifstream` does not open, the iterators yield nothing, and an empty `result.bytes` goes on as if it were the downloaded text. In the opposite case the type became 3 after the read had started as bytes, so `result.file` is empty. The code then invents `no_such_file_or_directory`, and the host reads "No such file or directory" about a file that never existed.

For the first case I take `fs::file_size` before reading and compare it with the number of bytes loaded. Testing only whether the stream opened would miss a short read, and a stream gives no portable reason for its failure, whereas `file_size` supplies an `error_code` in the same style as the save path. The size comparison also covers a file that exists but cannot be opened. An empty file still passes, because 0 bytes match a size of 0. For the second case I raise the error directly where the cause is known, instead of passing a made-up system error to the general message.

Suppose the temporary file is gone. Today the bytes are empty and no error is raised at this point; afterwards the host gets "The download could not be read back from", the path and the system's reason. If 100 of 4096 bytes load, the reason reads "100 of 4096 bytes could be read". For a bytes read switched to type 3 with the file name `/x/y`, the present text ends in the system's missing-file message, and the new one is "The download could not be saved as /x/y: it was not started as a download to a file." A read that started in memory may well have no file name, so the " as " part is left out when `read.file` is empty.

Both failures use `kFetchWriteFailed`, which the second one already carries, so hosts need no new code. The temporary file is still dropped before the read-back error is raised. With the early return, `result.file` is never empty at the rename fallback, so its condition needs only `ec`. Tests should pin down a missing temporary file, an empty one that still passes, and a switch to type 3 with and without a file name.

@@ -377,12 +377,23 @@
     if (read.type != 3 && !result.file.empty()) {
         // The host changed the read's type while it ran as a file read: its
         // text is in that file, which must not stay behind in the folder.
+        std::error_code ec;
+        const auto size = fs::file_size(result.file, ec);
         std::ifstream in(result.file, std::ios::binary);
         result.bytes.assign(std::istreambuf_iterator<char>(in), {});
         // Closed before the removal, because Windows does not delete a file that is still open
         // this way.
         in.close();
         dropTemp();
+        // A file that is gone, cannot be opened or breaks off must not pass for a short document.
+        if (ec || result.bytes.size() != size) {
+            const std::string reason = ec ? ec.message()
+                                          : std::to_string(result.bytes.size()) + " of " + std::to_string(size) +
+                                                " bytes could be read";
+            events_.Error("The download could not be read back from " + result.file.string() + ": " + reason + ".",
+                          kFetchWriteFailed);
+            return;
+        }
     }
 
     std::string document;
@@ -392,13 +403,16 @@
             if (result.file.empty()) {
                 // Reached when the type became 3 after the read had started as bytes, so there is
                 // no file to move.
-                ec = std::make_error_code(std::errc::no_such_file_or_directory);
+                const std::string as = read.file.empty() ? std::string() : " as " + read.file;
+                events_.Error("The download could not be saved" + as + ": it was not started as a download to a file.",
+                              kFetchWriteFailed);
+                return;
             } else {
                 // The read's temporary file is made for this user alone.
                 GiveFinalMode(result.file, read.file);
                 fs::rename(result.file, read.file, ec);
             }
-            if (ec && !result.file.empty()) {
+            if (ec) {
                 // A target moved to another disk while the read ran: copy instead.
                 // Only then does the copy's failure say why; any other
                 // refusal of the rename (a folder in the way) says it itself.
